The panel file reader states the same rule twice: a repeated section and a repeated key are each looked up, worded and recorded by separate code, and the bracketed section name in messages is also built in several places. The method that takes a setting mixes three jobs: refusing repeats, handing settings to the open section, and holding the rules for the view-wide settings. Please give the repeat rule and the bracketed name one home each, and separate the view-wide settings from the dispatching. Results, message texts and the order in which faults are found must stay as they are.

The rule that a name may appear once is written out in two methods. startSection() looks the name up in sections_ and, if it is there, fails with "[%1] again (the first is on line %2)". setting() does the same with keys_ and fails with "%1%2= again (the first is on line %3)". Both then record line_ under the name, but startSection() does so several lines after its lookup. Anyone who rewords the message or changes what is recorded has to find both copies.

The bracketed name has the same problem on a smaller scale. The repeat message in startSection(), the "no source=" message in endSection() and the prefix `in` in setting() each build "[%1]" from shown() of a name or title. These three places should agree on how a section is shown, and today only their matching literals ensure that.

setting() is the more awkward part. It refuses a repeated key, passes the setting to applySetting() while a section is open, and otherwise works through columns, title, journal and serve itself. Its faults therefore leave by several routes: some branches call fail() with a literal, while the section branch and the serve branch each declare their own `why` and join the call to fail() with `||`. The rules for a view-wide setting are buried in a method whose real job is to decide where a setting goes.

The program already has a shape for this. applySetting(), applyServeSetting() and applyHistorySetting() each take the object to fill, the key, the value and an error string, and return false with the reason. The last of them also takes a base folder. I give the view-wide settings a function of the same shape, applyViewSetting(), which takes the view and the folder that a relative journal name belongs to. setting() then chooses between two calls of the same form and has a single exit for a fault.

I considered keeping the view-wide branch as a second method of the reader that calls fail() itself. That would move fewer lines, but the two kinds of setting would still report faults differently, and setting() would still need a separate path for each. With a free function the reason comes back in `why` either way, and `in + why` is right for both, because `in` is empty when no section is open.

For repeats I add a method addOnce(), which takes the hash, the name and the text that stands for the name in a message. It fails if the name is already present and otherwise records line_. It has to be a method, because it needs both fail() and line_. The caller supplies the displayed text because the two cases differ there: a section is shown in brackets, while a key is shown after its section's prefix and followed by '='. That text is now built for each new name as well as for a repeated one. setting() already builds its prefix for every line, so the extra cost is a short string.

Combining the lookup and the insertion moves one step in startSection(). The name now goes into sections_ before the limit is tested, so the test has to change from `==` to `>`. kMaxPanelSections is 256. Under the present lines the 256th distinct header finds 255 names and passes, and the 257th finds 256 and is refused. Under the new lines the 256th header brings the size to 256, which is not above the limit, and the 257th brings it to 257 and is refused. The comment beside the test must say that the name is already counted.

The name is also recorded before endSection() runs, so a missing source in the section above is now discovered with the new name already in the hash. That makes no difference to the result, because startSection() returns false at that point and the reader ends at the first fault. The order of the checks is also kept: a repeated name is reported first, then too many sections, then the missing source. The line number recorded is still that of the header, because endSection() only changes line_ when it is about to fail.

Take a header [pump] on line 3 and the same header on line 9. The present lines pass "[pump] again (the first is on line 3)" to fail(). The new lines build "[pump]" with shownSection() and addOnce() appends " again (the first is on line 3)", which gives the same text. If source= stands on lines 4 and 6 inside that section, both versions give "[pump]: source= again (the first is on line 4)", provided that no title has been set in between.

For the view as a whole, columns=65 before any header gives "columns: bad count '65' (want 1 to 64)" today. applyViewSetting() puts exactly that text in `why`, and setting() passes it on behind an empty prefix. The number is still stored in view.columns before the range is tested, so a caller that inspects the view after the fault finds 65 there, as it does now. I keep that on purpose, since a refactoring should not alter what a failed read leaves behind.

Two smaller behaviours need care. The prefix must still be taken before the setting is applied, because a section's own settings can probably change its title, and a fault should name the title as it stood when the line was reached. I put a comment there, since the order looks accidental otherwise. The serve branch shortens to `enabled() ||` followed by the call to applyServeSetting(), so an address given on the command line still wins and the file's value is still not examined in that case.

No caller has to change, since parsePanelFile() and readPanelFile() keep their signatures. The tests can already pass bytes straight to parsePanelFile(), which makes the risky points easy to pin down: the full message for a repeated section, for a repeated key at the top and for one inside a section, and the boundary where 256 sections are accepted and a 257th is refused. A case with a bad columns value and one with an unknown key before the first section would cover the route through applyViewSetting(). Each of these expectations holds for the present code too, so they can be written first.

@@ -31,6 +31,33 @@
     while (!s.isEmpty() && isBlank(s.front())) s = s.mid(1);
     while (!s.isEmpty() && isBlank(s.back())) s.chop(1);
     return s;
+}
+
+// A section's name or title, as messages give it.
+QString shownSection(const QString& title) { return QStringLiteral("[%1]").arg(shown(title)); }
+
+// Sets one setting of the view as a whole, as applySetting() does for an indicator; a relative
+// journal is taken from `folder`. False, with *error, for an unknown name or a bad value.
+bool applyViewSetting(ViewOptions& view, const QString& key, const QString& value, const QString& folder,
+                      QString* error) {
+    if (key == QLatin1String("columns")) {
+        bool ok = false;
+        view.columns = value.toInt(&ok);
+        if (!ok || view.columns < 1 || view.columns > 64)
+            return *error = QStringLiteral("columns: bad count '%1' (want 1 to 64)").arg(shown(value)), false;
+        return true;
+    }
+    if (key == QLatin1String("title")) return view.title = value, true;
+    if (key == QLatin1String("journal")) {  // --journal on the command line wins
+        if (value.isEmpty()) return *error = QStringLiteral("journal: no file named"), false;
+        // filePath() puts a relative name in the panel file's folder and leaves an absolute one
+        // alone.
+        if (view.journal.isEmpty()) view.journal = QDir(folder).filePath(value);
+        return true;
+    }
+    if (key == QLatin1String("serve"))  // --serve on the command line wins
+        return view.serve.enabled() || applyServeSetting(view.serve, key, value, error);
+    return *error = QStringLiteral("unknown setting '%1' before the first section").arg(shown(key)), false;
 }
 
 // Reads the file line by line, and the settings of one section at a time
@@ -72,6 +99,15 @@
         *error_ = line_ > 0 ? QStringLiteral("%1: line %2: %3").arg(where_, QString::number(line_), what)
                             : QStringLiteral("%1: %2").arg(where_, what);
         return false;
+    }
+
+    // Records in `seen` that `name` stands on this line; a fault when an earlier line has it
+    // already. `what` is the name as the message gives it.
+    bool addOnce(QHash<QString, int>& seen, const QString& name, const QString& what) {
+        if (const auto first = seen.constFind(name); first != seen.constEnd())
+            return fail(QStringLiteral("%1 again (the first is on line %2)").arg(what, QString::number(*first)));
+        seen.insert(name, line_);
+        return true;
     }
 
     bool readLine(QByteArrayView bytes) {
@@ -109,15 +145,13 @@
             return fail(QStringLiteral("'%1': a section header is [name] alone on its line").arg(shown(line)));
         const QString name = blanksTrimmed(line.mid(1, line.size() - 2)).toString();
         if (name.isEmpty()) return fail(QStringLiteral("a section needs a name between the brackets"));
-        if (const auto first = sections_.constFind(name); first != sections_.constEnd())
-            return fail(QStringLiteral("[%1] again (the first is on line %2)").arg(shown(name), QString::number(*first)));
-        // Tested before the name goes in: the 256th section passes, the 257th is refused.
-        if (sections_.size() == kMaxPanelSections)
+        if (!addOnce(sections_, name, shownSection(name))) return false;
+        // The name is counted already: the 256th section passes, the 257th is refused.
+        if (sections_.size() > kMaxPanelSections)
             return fail(QStringLiteral("more than %1 sections").arg(kMaxPanelSections));
         // Must come before sectionLine_ changes: a missing source in the section above is reported
         // at that section's header.
         if (!endSection()) return false;
-        sections_.insert(name, line_);
         keys_.clear();
         // A fresh copy of the defaults, so nothing set in one section carries over to the next.
         section_ = IndicatorSettings(defaults_);
@@ -134,7 +168,7 @@
             // The lack shows only when the section ends, perhaps many lines on; the fault is put
             // at its header instead.
             line_ = sectionLine_;
-            return fail(QStringLiteral("[%1]: no source=").arg(shown(s.title)));
+            return fail(shownSection(s.title) + QStringLiteral(": no source="));
         }
         // An indicator without a group forms one under its title, as that stands when the section
         // ends.
@@ -144,36 +178,14 @@
     }
 
     bool setting(const QString& key, const QString& value) {
-        const QString in = section_ ? QStringLiteral("[%1]: ").arg(shown(section_->title)) : QString();
-        if (const auto first = keys_.constFind(key); first != keys_.constEnd())
-            return fail(QStringLiteral("%1%2= again (the first is on line %3)").arg(in, shown(key), QString::number(*first)));
-        keys_.insert(key, line_);
-        if (section_) {
-            QString why;
-            // fail() returns false, so the right side both reports the fault and gives the result.
-            return applySetting(*section_, key, value, &why) || fail(in + why);
-        }
-        if (key == QLatin1String("columns")) {
-            bool ok = false;
-            view_->columns = value.toInt(&ok);
-            if (!ok || view_->columns < 1 || view_->columns > 64)
-                return fail(QStringLiteral("columns: bad count '%1' (want 1 to 64)").arg(shown(value)));
-            return true;
-        }
-        if (key == QLatin1String("title")) return view_->title = value, true;
-        if (key == QLatin1String("journal")) {  // --journal on the command line wins
-            if (value.isEmpty()) return fail(QStringLiteral("journal: no file named"));
-            // filePath() puts a relative name in the panel file's folder and leaves an absolute
-            // one alone.
-            if (view_->journal.isEmpty()) view_->journal = QDir(folder_).filePath(value);
-            return true;
-        }
-        if (key == QLatin1String("serve")) {  // --serve on the command line wins
-            if (view_->serve.enabled()) return true;
-            QString why;
-            return applyServeSetting(view_->serve, key, value, &why) || fail(why);
-        }
-        return fail(QStringLiteral("unknown setting '%1' before the first section").arg(shown(key)));
+        // Taken before the setting is applied, which may change the title.
+        const QString in = section_ ? shownSection(section_->title) + QStringLiteral(": ") : QString();
+        if (!addOnce(keys_, key, in + shown(key) + QLatin1Char('='))) return false;
+        QString why;
+        const bool ok = section_ ? applySetting(*section_, key, value, &why)
+                                 : applyViewSetting(*view_, key, value, folder_, &why);
+        // fail() returns false, so the right side both reports the fault and gives the result.
+        return ok || fail(in + why);
     }
 
     const QString path_, where_, folder_;
